When the find bar's next or previous search has no hit, the grid tells the user nothing, so the key or button seems dead. The line below the grid should give the reason, including how many rows are shown when some are out of sight. That reason should disappear once the search text changes or a later search has a hit.

Today next() returns false as soon as hits() is empty and says nothing to the grid. The callers do not make up for that: the key handler for F3 discards the result and reports the key as taken, and the button in the bar ignores the result as well. The user therefore cannot tell a text without hits from an input that did not arrive.

I put the message into next() itself, because a message in the callers would have to be written twice, and they know only the bool. An empty result has three causes: the bar is closed, the text is empty, or no cell in sight holds the text. The first two get their own wording, since no cell has been searched then. In the third case I append sight.summary(), because a filter may be the real reason that a text is missing. The call to say() passes true for its refusal argument, as the search did not do what was asked.

With the bar open, the text "leave" and no hit, next() returns false now and leaves the line as it was. With the new lines it still returns false, but the line reads "leave" in quotes, followed by: is not in sight. If a filter leaves 214 of 2,000 rows, " (214 of 2,000 shown)" follows. With the bar closed the line reads: The find bar is closed.

A reason must not outlive its search, so next() empties the line when there are hits, before it goes on, and a message from a handler that runs during the move should probably survive. setText() empties the line too, because it returns early without hits and does not always call next(). As a side effect, both also remove an unrelated earlier message. setText() itself stays silent without a hit, as the bar probably shows the number of hits while the user types. A test should pin down the three reasons, the suffix under a filter, the unchanged return values, and the empty line after a hit and after a new text.

@@ -21,6 +21,8 @@
 
 void GridFind::setText(const std::string& text) {
     text_ = text;
+    // A reason that next() gave was about the former text.
+    grid_.say("");
     // With no hit the cursor stays. If the current cell already holds the text it also stays;
     // otherwise next() moves forward to the following hit.
     if (hits().empty()) return;
@@ -71,7 +73,22 @@
 
 bool GridFind::next(bool forward) {
     const std::vector<Hit>& all = hits();
-    if (all.empty()) return false;
+    if (all.empty()) {
+        // Without an open bar and a text no cell has been searched, so "not in sight" would be
+        // wrong.
+        if (!open_ || text_.empty()) {
+            grid_.say(open_ ? "No text to find" : "The find bar is closed", true);
+            return false;
+        }
+        std::string reason = "\"" + text_ + "\" is not in sight";
+        // Rows out of sight are not searched; the user is reminded of them: "214 of 2,000 shown".
+        const std::string shown = grid_.sight.summary();
+        if (!shown.empty()) reason += " (" + shown + ")";
+        grid_.say(reason, true);
+        return false;
+    }
+    // The reason of an earlier search holds no more.
+    grid_.say("");
     const auto placeOf = [&](const Hit& hit) {
         return std::pair(grid_.sight.placeOfRow(hit.row).value_or(0),
                          grid_.sight.placeOfColumn(hit.column).value_or(0));
